The history screen benchmark times a circuit's history icon set-up only for a circuit with no logged points. Also measure the set-up for the circuit that owns the logged points, as a ratio to plain reads, so a slowdown on that path shows up too. Existing measurements keep their names and meaning.

The file's opening comment states what is measured today: the icon set-up where two scans find nothing of the circuit and walk all rows, and the display list of one node type. The first of these is the miss case. An operator who opens the history of a circuit with logged points takes the other path, where the rows do belong to the circuit, and no number covers it. A slowdown in the work done on a match would go unnoticed.

I add a separate benchmark, BM_SetupLoggedCaseHistory, which sets cur_dim[DK_SG] to 2 and cur_dim[DK_CT] to 1, the circuit that the logged points belong to. Giving the existing set-up benchmark an argument would be shorter, but the library appends arguments to the reported name, and anything that picks results by name would then lose the present one. The new function repeats the structure of the display list benchmark: time the calls, time the same number of passes of plain reads, then report both. I register it after BM_InitHistDisplayList, so in the default order the context it leaves at circuit 2-1 cannot influence the two existing measurements.

For circuit 2-1, the present lines give no figure at all. With the new benchmark, a set-up of 3000 ns against a base of 1500 ns reports setup_ns 3000 and ratio 2. These times only illustrate the arithmetic. The display list keeps its list_ns and ratio counters, computed as before.

The local v_fld must outlive every call, so global_v_fld is set back to nullptr once both timings are done. I do not assume that the scans stop at the first matching row. That probably depends on the set-up function, so the comments claim only that the points are of this circuit. A check on the output should look for the third name with both counters, and for the two old names unchanged. Any limit on the new ratio still has to be chosen from measurements.

@@ -1,7 +1,8 @@
 // The history screens over a full table of 600 logged points: the set-up of
 // a circuit's history icon (two scans that find nothing of the circuit, so
-// both walk all rows) and the display list of one node type (every row is of
-// that type), each as a ratio to 600 plain reads in the same run.
+// both walk all rows), the same set-up for the circuit the points belong to,
+// and the display list of one node type (every row is of that type), each as
+// a ratio to 600 plain reads in the same run.
 #include <benchmark/benchmark.h>
 
 #include "Database/dimkinds.h"
@@ -84,4 +85,22 @@
 }
 BENCHMARK(BM_InitHistDisplayList);
 
+// Last, so that its context is not left to the benchmarks above.
+void BM_SetupLoggedCaseHistory(benchmark::State& state) {
+  Full_history();
+  v_fld f{};
+  f.o = 1;
+  edit_state.global_v_fld = &f;
+  edit_state.cur_dim[DK_SG] = 2;  // circuit 2-1: the logged points are its own
+  edit_state.cur_dim[DK_CT] = 1;
+  const double t0 = Bench_cpu_ns();
+  for (auto _ : state) Call_arrival_func(ARF_Setup_case_history);
+  const double setup_ns = (Bench_cpu_ns() - t0) / static_cast<double>(state.iterations());
+  const double base = Plain_reads_ns(state.iterations());
+  edit_state.global_v_fld = nullptr;
+  state.counters["setup_ns"] = setup_ns;
+  state.counters["ratio"] = setup_ns / base;
+}
+BENCHMARK(BM_SetupLoggedCaseHistory);
+
 }  // namespace
